In the business-rules edit dialog, a clerk who is typing in a field has no dedicated key for saving, and a save that is stopped by validation or fails leaves the focus on the Save button. Please let Ctrl+S run the same save from any control of the dialog. If the dialog stays open and nothing else has taken the focus, the clerk should be back in the field they were in. The key must respect a disabled Save and leave alone a Ctrl+S that the window already uses. The Save button's tooltip should mention the key when it has no tooltip of its own.

The constructor creates FormSaveAction with the caption "&Save", connects its triggered signal to FormSaveActionExecute through qor::CallGuarded, and links the Save button to it. It gives the action no key sequence. A clerk in the middle of a field therefore has to reach the button by mouse, by Tab or probably by its mnemonic. These dialogs consist mostly of typing, so a direct key is the obvious gap.

Where the focus ends up matters just as much. FormSaveActionExecute starts with FocusOrLeave(ui_->SaveButton), because the control being edited must run its exit check before PullControlValues reads anything. When ValidateAll(false) then returns false, the method simply returns. When SaveAll or CommitChanges throws, the exception goes to CallGuarded. In both cases nothing in this method moves the focus away from the Save button again. A key pressed from inside a field is only convenient if the field is still there afterwards.

The simplest approach would be setShortcut on FormSaveAction. I decide against it because the action's handler cannot then distinguish the key from a button click, and the focus return should apply to the key alone. With a mouse click the button normally has the focus before the action runs, so there is no field left to remember. A separate QShortcut that calls a small helper keeps the two routes apart and still goes through the same action.

I also considered restoring the focus inside FormSaveActionExecute. That method is public, and tests call it directly, so its effect on the focus is something that callers may rely on. If the helper does the work around FormSaveAction's trigger(), the save sequence itself stays exactly as it is, and only its comments need a word about the new route.

The helper, SaveInPlace, returns at once when the action is disabled. Otherwise it stores form.focusWidget() in a QPointer and triggers the action, which runs synchronously. Afterwards it checks three things: the form is still visible, no refocus is pending, and the focus is still on the Save button. Only then does it call setFocus on the remembered control, provided that control still exists, is visible and is enabled. The QPointer covers a control that is destroyed while the save runs.

The pending refocus deserves its own check. When the exit check refuses, TQorFocusExit has already queued a call that puts the focus back, and a second setFocus from here could interfere with it. The check against the Save button serves a similar purpose. The rules' error reporting probably focuses the offending control, and the clerk should stay there instead of being pulled back to the starting field.

Take a clerk in a memo field who presses Ctrl+S while ValidateAll returns false because a warning is declined. Under the present lines the constructor registers no such key, so the press starts no save. If the save is started with the focus in the memo by calling FormSaveActionExecute, the focus moves to SaveButton and the method returns with it there. Under the new lines the press triggers the action, ValidateAll returns false, the form is still visible with SaveButton as its focus widget, and the memo gets the focus back. If every step succeeds instead, done(mrOk) hides the form and the helper stops at the isVisible check.

The second case is a descendant that already has an action of its own on Ctrl+S. Adding a second owner of the key would make it ambiguous in Qt, and then neither handler runs, so a working key would break. Descendants add their controls in their constructors, after this one has finished, so the base constructor cannot detect the conflict. I therefore create the shortcut disabled and decide in FormStartupActionExecute, before the base start-up. For that descendant KeysTaken returns true, the new shortcut stays disabled, and its own action keeps the key.

KeysTaken searches from form.window() and not from the form itself. For an ordinary dialog the two are the same object. A form can also be placed as a child widget, however, and then the surrounding window may have the key on one of its actions. The search compares against both QAction and QShortcut objects and skips the shortcut being tested. It is deliberately cautious: an action that is currently disabled still counts as an owner, because it may be enabled later.

The shortcut uses Qt::WidgetWithChildrenShortcut, so it responds only while the focus is inside this form. Auto-repeat is off; otherwise holding the keys down after a declined warning would start the save again and ask the same question again. I take the key from QKeySequence::Save, which is Ctrl+S on the usual desktop platforms.

A key that nobody knows about helps nobody, so start-up also sets the Save button's tooltip, "Save (Ctrl+S)" where the native text reads that way. This happens only when the shortcut is actually enabled and the button has no tooltip yet. Since no member can be added without changing the class declaration, start-up finds the shortcut by the object name that the constructor gives it.

Tests should send Ctrl+S to a focused line edit in a started, active dialog. They should pin down that valid values close it with mrOk, that a declined validation leaves it open with the line edit focused, and that a disabled FormSaveAction saves nothing. A refused exit should still end with the focus in the refusing control. One more case should give a descendant its own Ctrl+S action and check that this action runs and that the tooltip stays empty. The calls that existing tests make to FormSaveActionExecute need no change, because its statements are the same as before.

@@ -3,11 +3,16 @@
  * binding manager. EditRules connects rules and controls; Save then passes through focus exit,
  * reading back, validation, saving and commit, and each stage must succeed before the next one
  * starts. The dialog closes only at the end of that path or after a cancel.
+ * The platform's Save key (Ctrl+S) runs the same path from any control of the dialog and, when
+ * the dialog stays open, leaves the clerk in the control the key was pressed in.
  */
 #include "QORBREditFrm.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "QorApplicationExceptions.h"
 #include "QorBindingManager.h"
@@ -18,6 +23,41 @@
 #include "QorWizardPages.h"
 #include "ui_QORBREditFrm.h"
 
+namespace {
+
+// The object name by which the start-up finds the shortcut made in the constructor.
+constexpr const char* kSaveShortcut = "FormSaveShortcut";
+
+// Whether an action or another shortcut of the form's window has the keys already. A second owner
+// would make them ambiguous, and then neither runs.
+bool KeysTaken(const QWidget& form, const QShortcut& own)
+{
+    const QKeySequence keys = own.key();
+    const auto actions = form.window()->findChildren<QAction*>();
+    for (const QAction* action : actions)
+        if (action->shortcuts().contains(keys)) return true;
+    const auto shortcuts = form.window()->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts)
+        if (shortcut != &own && shortcut->key() == keys) return true;
+    return false;
+}
+
+// Runs the save from whatever control has the focus. The save moves the focus to the Save button;
+// when the form is still open afterwards, the control the clerk was in gets it back.
+void SaveInPlace(QWidget& form, QAction& save, const QWidget* saveButton)
+{
+    if (!save.isEnabled()) return;
+    const QPointer<QWidget> edited = form.focusWidget();
+    save.trigger();
+    if (!form.isVisible()) return;
+    // A refused exit brings the focus back by itself; a focus that is no longer on the button was
+    // put where it is for a reason, such as an error shown on its control.
+    if (TQorFocusExit::RefocusPending() || form.focusWidget() != saveButton) return;
+    if (edited && edited->isVisible() && edited->isEnabled()) edited->setFocus();
+}
+
+}  // namespace
+
 TQORBREditForm::TQORBREditForm(QWidget* parent) : TQorSecondaryForm(parent), ui_(std::make_unique<Ui::QORBREditForm>())
 {
     ui_->setupUi(this);
@@ -27,6 +67,15 @@
             [this] { qor::CallGuarded([this] { FormSaveActionExecute(); }); });
     connect(FormCancelAction, &QAction::triggered, this,
             [this] { qor::CallGuarded([this] { FormCancelActionExecute(); }); });
+    // Disabled until the start-up knows whether a descendant uses the keys itself.
+    auto* saveShortcut = new QShortcut(this);
+    saveShortcut->setObjectName(QString::fromLatin1(kSaveShortcut));
+    saveShortcut->setKey(QKeySequence(QKeySequence::Save));
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    saveShortcut->setAutoRepeat(false);
+    saveShortcut->setEnabled(false);
+    connect(saveShortcut, &QShortcut::activated, this,
+            [this] { qor::CallGuarded([this] { SaveInPlace(*this, *FormSaveAction, ui_->SaveButton); }); });
     LinkButtonToAction(ui_->SaveButton, FormSaveAction);
     LinkButtonToAction(ui_->CancelButton, FormCancelAction);
     SetCancelButton(ui_->CancelButton);
@@ -61,6 +110,14 @@
         setTabOrder(ui_->SaveButton, ui_->CancelButton);
         setFocusPolicy(own);
     }
+    // The descendants' constructors have run, so their own keys are known and go first.
+    auto* saveShortcut = findChild<QShortcut*>(QString::fromLatin1(kSaveShortcut), Qt::FindDirectChildrenOnly);
+    if (saveShortcut && !KeysTaken(*this, *saveShortcut)) {
+        saveShortcut->setEnabled(true);
+        const QString keys = saveShortcut->key().toString(QKeySequence::NativeText);
+        if (ui_->SaveButton->toolTip().isEmpty())
+            ui_->SaveButton->setToolTip(QStringLiteral("Save (%1)").arg(keys));
+    }
     TQorSecondaryForm::FormStartupActionExecute();
 }
 
@@ -78,7 +135,7 @@
 void TQORBREditForm::FormSaveActionExecute()
 {
     // Leaving the edited control runs its exit check, which has to happen before the values are
-    // pulled below.
+    // pulled below. The Save key arrives here with the focus still in that control.
     FocusOrLeave(ui_->SaveButton);
     // The control being left refused: it keeps the focus and nothing is saved.
     if (TQorFocusExit::RefocusPending()) return;
@@ -91,7 +148,7 @@
     BeforeCommit();
     CommitChanges();
     // Reached only when every step above has returned; an exception from one of them leaves the
-    // dialog open.
+    // dialog open. SaveInPlace tells from the closed dialog that no focus is to be given back.
     done(mrOk);
 }
 
